A log line that stops before its text is treated as if no statement had written it. If it ends right after the tag's colon, inside or directly after the line number, or in the arrow without its final blank, the whole line comes back as text. The process, pid and tag are then lost, although they stand complete in the line, and syslog forwarding gets an empty tag even for an error. Such lines should yield their process, pid and tag, plus file and line where the line number is certainly complete. Lines recognised today must give the same parts as before.

`parseStatement` tries each opening parenthesis within `kNameMax` and asks `parseAt` whether a statement stands there. The answer is a `bool`, so a head is either complete up to its arrow or it is nothing. When no parenthesis leads to a complete head, the function returns a `LogStatement` that has only `text`, and that text is the entire line. This is right for a line that no statement wrote, but it is too harsh for a line that simply ends early.

The strictness comes from two places. `takePlace` accepts a file and a line number only if `takeText` finds the full `kArrow`, which is a hyphen, a greater-than sign and a blank. `parseAt` in turn needs either a dump mark or such a place after the tag's colon. A statement with an empty text whose final blank has been trimmed fails the first test, and a line that is cut off right after the tag fails the second one. In both cases the pid and the tag have already been read correctly and are then thrown away.

That matters beyond this function. The syslog forwarder uses nothing but the `tag` of the result, so an `ERRO` line that ends early reaches it with an empty tag and is probably forwarded with some default severity. The JSON writer also works from the parsed statement, and it probably loses the separate process and pid for the same line.

Take `httpd(812)ERRO:conf.cc:40->` with no blank at the end. Today `takePlace` reads 40, does not find the full arrow and finds no further colon, so the result has an empty `tag` and the whole line as `text`. With the new lines, `process` is `httpd`, `pid` is `812`, `tag` is `ERRO`, `file` is `conf.cc`, `line` is `40`, and `text` is empty.

The second example is `httpd(812)ERRO:conf.cc:4`, where the line ends in the number. The 4 may be the whole number or only the first digit of 40, and nothing in the line can settle that. Reporting line 4 would be a guess that looks like a fact. I therefore keep `process`, `pid` and `tag`, leave `file` and `line` empty, and let `text` be `conf.cc:4`, so that no character of the place is lost. Once a hyphen follows the digits, the number is certainly complete and can be reported.

A `bool` cannot express this, so the helpers need a third answer between yes and no. I use a small enum, `Head`, with the values `kNone`, `kCut` and `kWhole`. The alternative is to relax the arrow check and return `true` for a shortened arrow as well. That is shorter, but `parseStatement` could then no longer tell a cut head from a complete one, and it needs that distinction to keep present results intact.

The line `a(1)ERRO:b(2)TRCE: 0x000: 12:34` shows why. Seen from the first parenthesis, it ends in a colon and digits, which looks like a cut place. Seen from the second one, it is a complete dump head with the tag `TRCE`, and that is what the function returns today. If the first cut head were returned at once, the tag would change to `ERRO`. So a complete head still returns immediately, while a cut head is only remembered until all candidates have been tried. Among several cut heads the first one wins, in keeping with the existing rule that what follows a statement is text.

Remembering it needs no extra flag. The fallback statement starts with the whole line as its `text` and an empty `tag`, and a cut head always has a tag, because `parseAt` gets that far only after `takeTag` has succeeded. An empty `tag` in the fallback therefore means that no cut head has been stored yet.

I deliberately keep the definition of a cut head narrow. In `a(1)ERRO:failed` the last word could be the beginning of a file name, but it could just as well be a plain message, so that line remains text as a whole. The same goes for a number that is followed by anything other than a beginning of the arrow. One ambiguity remains: a handwritten `a(1)ERRO:port:80` now counts as a cut statement. I accept that, because its process, pid and tag are plausible, and `port:80` is still there in `text`. The dump check keeps its `bool` answer, since a recognised dump mark simply counts as a complete head.

A test should pin down the endings one by one: directly after the tag's colon, after the digits, after the hyphen, and after the greater-than sign. It should check that `file` and `line` are empty for the first two and filled for the last two. It should also cover the dump example with two parentheses, a complete statement with text, and `a(1)ERRO:failed`, all of which must give the same parts as they do now.

@@ -16,10 +16,21 @@
 constexpr string_view kTags[] = {"ERRO", "CRTC", "TRCE", "DETL"};
 constexpr string_view kArrow = "-> ";
 
+// What stands before a statement's text: not there, cut by the end of the line, or whole.
+enum class Head { kNone, kCut, kWhole };
+
 bool takeText(string_view* from, string_view text) {
   if (from->substr(0, text.size()) != text) return false;
   from->remove_prefix(text.size());
   return true;
+}
+
+// Takes the arrow, or the beginning of it that the line ends with.
+Head takeArrow(string_view* from) {
+  if (takeText(from, kArrow)) return Head::kWhole;
+  if (from->empty() || *from != kArrow.substr(0, from->size())) return Head::kNone;
+  from->remove_prefix(from->size());
+  return Head::kCut;
 }
 
 // Takes the characters of `set` at the beginning, `most` of them: a line is looked at from many
@@ -44,17 +55,24 @@
   return std::find(std::begin(kTags), std::end(kTags), *tag) != std::end(kTags);
 }
 
-// FILE:LINE-> ; a file's name may hold colons.
-bool takePlace(string_view* from, string_view* file, string_view* line) {
+// FILE:LINE-> ; a file's name may hold colons. A number that the line ends with may lack digits:
+// such a place is cut, and is not taken but left to the text.
+Head takePlace(string_view* from, string_view* file, string_view* line) {
   for (size_t at = from->find(':'); at <= kNameMax; at = from->find(':', at + 1)) {
     string_view rest = from->substr(at + 1);
-    if (at == 0 || !takeNumber(&rest, line) || !takeText(&rest, kArrow)) continue;
+    if (at == 0 || !takeNumber(&rest, line)) continue;
+    if (rest.empty()) {
+      *line = {};
+      return Head::kCut;
+    }
+    const Head head = takeArrow(&rest);
+    if (head == Head::kNone) continue;
     *file = from->substr(0, at);
     *from = rest;
-    return true;
+    return head;
   }
   *line = {};
-  return false;
+  return Head::kNone;
 }
 
 // The bytes of a packet dump: a blank, their offset, a colon and they themselves.
@@ -69,28 +87,36 @@
 }
 
 // Takes apart the line whose process id stands in the parenthesis at `at`.
-bool parseAt(string_view line, size_t at, LogStatement* parts) {
+Head parseAt(string_view line, size_t at, LogStatement* parts) {
   string_view rest = line.substr(at + 1);
   parts->process = line.substr(0, at);
   if (!takeNumber(&rest, &parts->pid) || !takeText(&rest, ")") || !takeTag(&rest, &parts->tag) ||
       !takeText(&rest, ":")) {
-    return false;
+    return Head::kNone;
   }
-  if (!takeDumpMark(&rest) && !takePlace(&rest, &parts->file, &parts->line)) return false;
+  Head head = Head::kWhole;
+  if (rest.empty()) {
+    head = Head::kCut;
+  } else if (!takeDumpMark(&rest)) {
+    head = takePlace(&rest, &parts->file, &parts->line);
+  }
   parts->text = rest;
-  return true;
+  return head;
 }
 
 }  // namespace
 
 // The first place that looks like a statement is taken: what follows it is text, and a text may
-// quote another line.
+// quote another line. One that the end of the line cuts counts only if there is no whole one.
 LogStatement parseStatement(string_view line) {
+  LogStatement fallback;
+  fallback.text = line;
   for (size_t at = line.find('('); at <= kNameMax; at = line.find('(', at + 1)) {
     LogStatement parts;
-    if (parseAt(line, at, &parts)) return parts;
+    const Head head = parseAt(line, at, &parts);
+    if (head == Head::kWhole) return parts;
+    // A cut statement has a tag, so an empty one says that none was found before.
+    if (head == Head::kCut && fallback.tag.empty()) fallback = parts;
   }
-  LogStatement bare;
-  bare.text = line;
-  return bare;
+  return fallback;
 }
